The room register tests say little about what happens when the operator backs out. A delete answered with No is judged by the number of rooms, so a changed room would go unnoticed. One comment in the colour test promises that Cancel on an empty cell writes nothing, yet the click it describes lands on a cell that holds a colour. Taking back an edit to a stored room or room type with Escape is not tested. Please cover these cases and check that the database holds what it held before, because a silently altered room is hard to spot later.

The gap is easiest to see in the colour test. Near its end, a comment says that the cell's own colour is handed to the dialog and that Cancel on an empty cell writes nothing. The click under that comment goes to row 1, and the next check expects the dialog to start at 255. A start of 255 means that the cell already holds a colour. The empty-cell half of the sentence is therefore a claim that no check supports.

The other Cancel in that test is on row 0, which holds the text 二楼东侧. The test checks that the dialog opened once, that the text is still there and that the row is not dirty. These are good checks, but they all look at the grid. None of them asks the database whether HouseTypes still holds what it held before the dialog opened.

The delete test has a similar weakness. It clicks row 1, scripts AnsNo, presses Delete and expects the count of Houses to be 4. A count tells me that no room has gone, but nothing about the contents of the rooms. If answering No cleared a room's description or its bed count, the count would still be 4 and the test would pass.

The third gap is Escape. The grid documents that Escape on a row not being edited takes back what the row holds unwritten: a new row goes, and a changed row shows again what was read. In these windows that matters more than usual, because one typed cell fills others. A description typed into 贵宾1 also gives it a bed count, and a new room code gives it a new mnemonic. An Escape that restored just the typed cell would leave the derived values behind, so I want a case that looks at the whole row.

All three cases need the same question answered: is the table exactly as it was? I therefore add one small helper to the test class, storedRows, which reads a table ordered by its key and gives one string per row. Taking it before and after an action and comparing the two lists covers every column. It also covers columns that the grid does not show, such as a department. A failing comparison names the index and the two differing strings, which is usually enough to find the column.

The alternative is to follow the present style and query single values with scalar. That works when a test knows which column should change, but here no column should change, and a list of scalar checks would miss whichever column I forgot. I considered a checksum over the table as well, but it would only say that something differs.

The helper has to keep null apart from an empty text. A plain toString turns both into an empty string, so a null description that became an empty one would compare as equal. With the helper, the first is written as null and the second as nothing between the separators. The rows come from a new query each time, so the comparison reads the database and not the values the grid holds in memory.

The moment of the first reading matters in the register. Opening that window fills missing mnemonics in the database, so a reading taken before the opening would differ for a legitimate reason. Each new Escape test therefore opens its window first and takes the reading afterwards. In the colour test, the reading comes after the window is open and before the first click on a colour button.

For a stored room I use 贵宾1 on row 3, because its bed count is empty. After typing 靠窗 as the description and 桑拿8号 as the code, the row shows 1 bed and the mnemonic SN8H. I then click another cell of the same row, which must not store anything, and press Escape. The row has to be clean, and the texts of seven columns, including the operator and the date of change, must equal those read before the edit. Moving to row 0 afterwards shows that no write was still waiting.

That click inside the row serves a second purpose. It leaves the cursor on a cell without an open editor, so the Escape is meant for the row and not for an editor. To show that the row is still usable, the test then types 临街 as the description, moves away and expects that text under the code 贵宾1. If Escape had left the row in a broken state, this ordinary edit would probably reveal it.

A new room is the other half of the case. With four rooms the blank entry line has index 4. Typing C3 there makes a new row, and Escape must bring rowCount back to 4. When the cursor then moves to row 0, no message may appear. A message here would mean that the unfinished room was still present and was being held back for its missing type. The table must equal the list taken at the start, so I do this part before the 临街 edit.

The room-type window gets its own test, because it has another table and another way of ending. I change the name of type 01 to 套房, take it back with Escape and expect 豪华房 again. Then I type the code 03 on the blank line, take that back as well and close the window. Closing stores a row that is still being edited, so it is the natural last place where a row wrongly kept could reach the database.

In the colour test I add the missing click on the empty cell of row 1 while the scripted answer is still Cancel. The cell must stay empty, the row must be clean, and HouseTypes must be unchanged after the cursor returns to row 0. If Cancel wrote the starting colour 0 into the cell, the present lines would not notice, because their first click on row 1 already answers 255. The new lines would find 0 where they expect an empty text. The later Cancel, on the cell that holds 255, now also checks that 255 remains and that the row is clean, and its comment says just that.

The existing checks keep their expected values. The count of 4 after No stays and is joined by the row count of the grid and the comparison of the whole table. The dialog starts are still 0 for the empty cell and 255 for the coloured one, since a cancelled dialog should not change the remembered colour. The file's opening comment explains when an edited row is stored, so it also gets a sentence on how Escape takes one back.

@@ -5,7 +5,8 @@
  * opened and stands in for modal ones; a test reacts to such a window through onModal. Rooms are
  * listed by code, so the row numbers are 0 for the empty code, 1 for A01, 2 for B1 and 3 for 贵宾1.
  * An edited row reaches the database when the cursor moves to another row, hence the clicks before
- * many queries.
+ * many queries. Until then Escape takes back what the row holds unwritten; storedRows shows that
+ * the database is as it was.
  */
 #include "main/TestMain.h"
 #include "support/GridDriver.h"
@@ -42,6 +43,8 @@
     void typeListShowsNamesAndBareCodes();
     void roomTypeWindowRebuildsTypeList();
     void deleteAsks();
+    void escapeTakesBackRoomEdits();
+    void escapeTakesBackRoomTypeEdits();
     void toolbarByPosition();
     void colourButton();
     void feeButtonsHandTheType();
@@ -52,6 +55,22 @@
     // window simply returns at once.
     std::function<void(const QString &)> onModal;
     frmSet_Houses *openRegister() { return open<frmSet_Houses>(u"frmSet_Houses"_s, Windows::NonModal); }
+    // The whole table as the database holds it, one string a row in the order of the key, for a
+    // comparison before and after something that must not change it. Null is told from an empty text.
+    static QStringList storedRows(const QString &table, const QString &key)
+    {
+        const Recordset r = DBConn().query(u"select * from %1 order by %2"_s.arg(table, key));
+        QStringList rows;
+        for (int row = 0; row < r.recordCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < r.fieldCount(); ++col) {
+                const QVariant v = r.valueAt(row, col);
+                cells << (v.isNull() ? u"null"_s : v.toString());
+            }
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
 };
 
 void TstRoomsRegister::initTestCase()
@@ -233,9 +252,12 @@
     auto *w = openRegister();
     DataGrid *grid = w->grid();
     clickCell(grid, 1, "房号");
+    const QStringList stored = storedRows("Houses", "HouseCode");
     Messages::script({Messages::AnsNo});
     QTest::keyClick(grid->view(), Qt::Key_Delete);
     QCOMPARE(DBConn().scalar("select count(*) from Houses").toInt(), 4);
+    QCOMPARE(storedRows("Houses", "HouseCode"), stored);
+    QCOMPARE(grid->rowCount(), 4);
     QCOMPARE(Messages::shown().last().text, QString("是否要删除该记录?"));
     QCOMPARE(Messages::shown().last().title, QString("设置房间"));
     QCOMPARE(Messages::shown().last().icon, Messages::Question);
@@ -252,6 +274,76 @@
     QCOMPARE(DBConn().scalar("select count(*) from HouseTypes where HouseType='01'").toInt(), 0);
     // A01 was deleted above, which leaves the room with the empty code as the one room of type 01.
     QCOMPARE(DBConn().scalar("select count(*) from Houses where HouseType='01'").toInt(), 1);
+}
+
+// Escape takes back the typed cells of a room together with those the edit filled in.
+void TstRoomsRegister::escapeTakesBackRoomEdits()
+{
+    auto *w = openRegister();
+    QVERIFY(w);
+    DataGrid *grid = w->grid();
+    const QStringList captions = {"房号", "房间类型", "床位数", "房号助记码", "房间描述", "操作员", "修改日期"};
+    const auto shownRow = [&](int row) {
+        QStringList cells;
+        for (const QString &caption : captions)
+            cells << grid->textAt(row, caption);
+        return cells;
+    };
+    const QStringList shown = shownRow(3);
+    // Read after the opening, which has written the missing mnemonic.
+    const QStringList stored = storedRows("Houses", "HouseCode");
+    QVERIFY(typeInto(grid, 3, "房间描述", "靠窗"));
+    QVERIFY(typeInto(grid, 3, "房号", "桑拿8号"));
+    QCOMPARE(grid->text("床位数"), QString("1"));
+    QCOMPARE(grid->text("房号助记码"), QString("SN8H"));
+    QVERIFY(grid->recordset().isRowDirty(3));
+    // a click on another cell of the same row does not store it
+    clickCell(grid, 3, "房间描述");
+    QCOMPARE(storedRows("Houses", "HouseCode"), stored);
+    QTest::keyClick(grid->view(), Qt::Key_Escape);
+    QVERIFY(!grid->recordset().isRowDirty(3));
+    QCOMPARE(shownRow(3), shown);
+    clickCell(grid, 0, "房号");
+    QCOMPARE(storedRows("Houses", "HouseCode"), stored);
+    // a new room goes altogether: leaving its line asks for no type
+    const int newLine = grid->rowCount();
+    QVERIFY(typeInto(grid, newLine, "房号", "C3"));
+    QVERIFY(grid->recordset().isRowNew(newLine));
+    clickCell(grid, newLine, "房间描述");
+    QTest::keyClick(grid->view(), Qt::Key_Escape);
+    QCOMPARE(grid->rowCount(), newLine);
+    Messages::clear();
+    clickCell(grid, 0, "房号");
+    QVERIFY(Messages::shown().isEmpty());
+    QCOMPARE(storedRows("Houses", "HouseCode"), stored);
+    // the room taken back can be edited and stored as before
+    QVERIFY(typeInto(grid, 3, "房间描述", "临街"));
+    clickCell(grid, 0, "房号");
+    QCOMPARE(DBConn().scalar("select ExPlain from Houses where HouseCode='贵宾1'").toString(), QString("临街"));
+}
+
+void TstRoomsRegister::escapeTakesBackRoomTypeEdits()
+{
+    auto *t = qobject_cast<frmSet_HouseType *>(Windows::open("frmSet_HouseType", Windows::NewNonModal));
+    QVERIFY(t);
+    DataGrid *grid = t->grid();
+    const QStringList stored = storedRows("HouseTypes", "HouseType");
+    QVERIFY(typeInto(grid, 0, "房间类型名称", "套房"));
+    QCOMPARE(grid->text("房间类型名称"), QString("套房"));
+    clickCell(grid, 0, "房间类型代码");
+    QTest::keyClick(grid->view(), Qt::Key_Escape);
+    QVERIFY(!grid->recordset().isRowDirty(0));
+    QCOMPARE(grid->textAt(0, "房间类型名称"), QString("豪华房"));
+    clickCell(grid, 1, "房间类型代码");
+    QCOMPARE(storedRows("HouseTypes", "HouseType"), stored);
+    // closing stores a row still being edited; a new type taken back leaves it nothing to store
+    const int newLine = grid->rowCount();
+    QVERIFY(typeInto(grid, newLine, "房间类型代码", "03"));
+    clickCell(grid, newLine, "房间类型名称");
+    QTest::keyClick(grid->view(), Qt::Key_Escape);
+    QCOMPARE(grid->rowCount(), newLine);
+    t->close();
+    QCOMPARE(storedRows("HouseTypes", "HouseType"), stored);
 }
 
 void TstRoomsRegister::toolbarByPosition()
@@ -307,12 +399,20 @@
         starts << start;
         return answer;
     });
+    const QStringList stored = storedRows("HouseTypes", "HouseType");
     // Cancel on a text description leaves it as it was
     answer = std::nullopt;
     clickCellButton(grid, 0, "位置描述或颜色");
     QCOMPARE(starts.size(), 1);
     QCOMPARE(grid->text("位置描述或颜色"), QString("二楼东侧"));
     QVERIFY(!grid->recordset().isRowDirty(0));
+    // Cancel on an empty cell writes nothing, also when the row is left
+    clickCellButton(grid, 1, "位置描述或颜色");
+    QCOMPARE(starts.size(), 2);
+    QCOMPARE(grid->text("位置描述或颜色"), QString(""));
+    QVERIFY(!grid->recordset().isRowDirty(1));
+    clickCell(grid, 0, "房间类型代码");
+    QCOMPARE(storedRows("HouseTypes", "HouseType"), stored);
     // a chosen colour is written as a number, without a stamp, when the row is left
     answer = 255;
     clickCellButton(grid, 1, "位置描述或颜色");
@@ -321,10 +421,12 @@
     clickCell(grid, 0, "房间类型代码");
     QCOMPARE(DBConn().scalar("select Addr from HouseTypes where HouseType='02'").toString(), QString("255"));
     QVERIFY(DBConn().scalar("select UserCode from HouseTypes where HouseType='02'").isNull());
-    // the cell's own colour is handed to the dialog; Cancel on an empty cell writes nothing
+    // the cell's own colour is handed to the dialog; Cancel leaves that colour in the cell
     answer = std::nullopt;
     clickCellButton(grid, 1, "位置描述或颜色");
     QCOMPARE(starts.last(), 255);
+    QCOMPARE(grid->text("位置描述或颜色"), QString("255"));
+    QVERIFY(!grid->recordset().isRowDirty(1));
     ColorChoice::setScript(nullptr);
     // a colour number paints its cell; a description does not
     const auto *m = grid->model();
